Looking up a variable by name, or a member document by its CADIDENT, does too much work for each entry that does not match. Every VAR or DOCUMENT passed over gets a bound view and a freshly converted string, and the document search also builds a separate list of members for each record. On large assemblies and long variable sets, these misses are most of the cost. Please make passing over a non-matching entry cheap in findVarDesc, getOrAddVarValue and findDocument. The results must stay the same: same first match, same visiting order, same treatment of entries without a name.

Three functions here search by a string: findVarDesc and getOrAddVarValue by VARNAME, and findDocument by CADIDENT. All three pay the full price of a match for each candidate they look at, although a search normally looks at many misses and at most one hit. The check-in code calls getOrAddVarValue for individual variables such as IDNR and calls findDocument with a native path, so these searches probably run many times while one record is built.

In the two VAR loops, each child of the set is first bound to a view, before the code knows whether it is a VAR at all. Binding goes through attach and sets up a node handle with two shared owner slots. Then hasKey takes the key as an mzComStringC, and getVarName returns another mzComStringC. The store holds UTF-8 and mzComStringC holds UTF-16, so the name of every VAR is converted just to be compared once and dropped. The key strings are probably converted on each call as well.

findDocument has the same pattern with one extra cost. Each record popped from pending becomes a pShellDocBaseC, and its CADIDENT is converted for the comparison. A mismatch then creates a local members vector, fills it in document order and copies it in reverse into pending. For every record that has members, that is at least one heap allocation whose contents live only until the copy.

The cheaper approach is to convert the wanted string to UTF-8 once per search and compare it with what the store already holds. The store interface offers everything this needs: hasTag, findChild, firstChild and getString. getString still returns a copy, but short names usually fit into the string object itself, and neither a UTF-16 conversion nor a view is involved.

I do not want the UTF-8 comparison to decide a match alone, because it is not exactly the comparison used today. mzComStringC compares UTF-16 units, and its conversion to UTF-8 turns an unpaired surrogate into U+FFFD. If the wanted name is the single unit 0xD800 and a stored VARNAME is U+FFFD, both have the same UTF-8 bytes, yet the present code says they differ. The opposite error cannot happen: the store accepts only valid UTF-8, so two strings that are equal in UTF-16 also have equal UTF-8 bytes.

That makes the UTF-8 test a sound filter. A small helper, mayHoldString, answers false only when the field holds a string that differs from the wanted one. If it answers true, the existing getter on a view makes the final comparison. The expensive path then runs for a real hit and for the few entries the filter cannot judge.

The undecided entries matter for compatibility. getVarName and getCadIdent answer an empty string when the field is absent, so searching for an empty name today finds the first VAR without a VARNAME. In that case getString on the null handle gives nullopt, mayHoldString answers true, and the view compares empty with empty as before. A value that is not a string takes the same route, so I need not repeat in the helper what readStringProperty does with it.

The two VAR loops differ only in the view class they return, so I put the walk into one helper, findVar, which answers a node handle. findVarDesc wraps that handle in a pShellVarBaseC, and a null handle gives an unbound view, which is what it returns today when nothing matches. getOrAddVarValue returns a view of the node when there is one and otherwise continues to appendVar. The walk still goes from the first child through its siblings and stops at the first match, so a later duplicate of a VARNAME stays hidden.

For findDocument, the members vector exists only to reverse the order, so that the first member is popped next. The store documents lastChild and prevSibling as constant-time calls, so I can walk both the MEMBERS sets and their documents backwards and push straight onto pending. Reversing the new tail of pending with std::reverse would also avoid the second vector, but it touches every member twice for no gain. A walk without any stack, climbing through parent, would save the last allocation, but it needs care to stop at the starting record and at the right MEMBERS set, and pending is a single buffer that is reused anyway.

Take a set whose VAR entries are named MATERIAL, LENGTH and IDNR, and a call of getOrAddVarValue with IDNR. The present loop binds three views and produces three UTF-16 names before it returns the third entry. With the filter, the first two entries are rejected on their UTF-8 text, and only the third gets a view inside findVar, plus the view that is returned. If the name is WIDTH instead, the present loop again binds three views, whereas findVar binds none and the function goes on to append.

For documents, take a record R with CADIDENT /r that has members A (/a) and B (/b), where A holds A1 (/a1), and search for /b. Today the order is R, A, A1, B, with four views, four converted identifiers and a members vector filled for R and again for A. The backward walk pushes B and then A for R, so pending is [B, A]; after A is popped it becomes [B, A1]. The order is still R, A, A1, B, but only B is bound to a view. With several MEMBERS children in one record, walking the sets backwards as well keeps the first set's documents on top of the stack.

An index from name to node would make repeated searches faster still, but I decided against it. The views are cheap handles on a tree that other code can change through its own views or through the store, so an index kept here could go stale without notice. The searches therefore stay linear in the number of entries, and what falls is the cost per entry.

Nothing changes for callers: signatures, returned views and ownership remain as they are, and the returned views are still non-owning. The file's opening comment says that VAR sets are grown through one shared helper; since the search is now shared too, that wording should say so and mention the filter. The file also needs the standard headers for optional, string and string_view, because the new helper uses those types directly.

Tests should pin down results, since speed is hard to assert reliably. I would check that the first of two equal VARNAMEs is returned, that an empty name finds a VAR without VARNAME, that a child which is not a VAR is skipped, and that the 0xD800 name does not match a stored U+FFFD. For documents, I would give A1 and B the same CADIDENT and expect A1, and repeat the order check with two MEMBERS children in one record. These cases should pass both before and after the change, which is the purpose of having them.

@@ -1,20 +1,52 @@
 /*
  * Implements the catalogue record views on top of metaObjectC. Setters find or append a keyed
  * child and write its value through a typed value view. VAR sets are searched linearly by VARNAME
- * and grown through one shared helper, and DOCUMENT records are appended, counted and searched
- * depth first. Every child view handed out is non-owning, because each node created here is
+ * and grown through shared helpers, and DOCUMENT records are appended, counted and searched depth
+ * first. Both searches rule entries out by the store's UTF-8 text and bind a view only where the
+ * text may match. Every child view handed out is non-owning, because each node created here is
  * appended into the record's tree, which owns it from then on.
  */
 #include "metamodel/core/pshell.h"
 
 #include "metamodel/core/metalog.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 IMetaTreeApi& store() {
     return *getIMetaTreeApi();
+}
+
+// Cheap filter of the searches: false when the first value of record's child key is a string other
+// than wanted (UTF-8). True means equal or undecided (no such child, or a value that is no
+// string); the caller then compares through the record's view.
+bool mayHoldString(IMetaTreeApi& a, metaTreePtrT record, std::string_view key,
+                   const std::string& wanted) {
+    // Every query accepts the null handle, so a missing child ends in nullopt.
+    const std::optional<std::string> held = a.getString(a.firstChild(a.findChild(record, key)));
+    return !held || *held == wanted;
+}
+
+// First VAR entry of set whose VARNAME equals name; null when there is none or set has no node.
+metaTreePtrT findVar(const metaObjectVirtualDataBaseC& set, const mzComStringC& name) {
+    IMetaTreeApi& a = store();
+    const std::string varTag = metaToUtf8(pShellVarBaseC::keyName());
+    const std::string wanted = metaToUtf8(name);
+    // Children that are not VAR entries are skipped; the first match in child order wins, so later
+    // duplicates of a VARNAME are never seen.
+    for (metaTreePtrT n = a.firstChild(set.getTreePtr()); !n.isNull(); n = a.nextSibling(n)) {
+        if (!a.hasTag(n, varTag) || !mayHoldString(a, n, "VARNAME", wanted))
+            continue;
+        // The view has the last word: an unpaired surrogate in name became U+FFFD in wanted, and
+        // an entry without a VARNAME counts as one with an empty name.
+        if (pShellVarBaseC(n).getVarName() == name)
+            return n;
+    }
+    return metaTreePtrT();
 }
 
 // Appends a new empty VAR entry to set; null when the set has no node.
@@ -72,15 +104,8 @@
 }
 
 pShellVarBaseC pShellVarDescSetBaseC::findVarDesc(const mzComStringC& name) const {
-    const mzComStringC varKey = pShellVarBaseC::keyName();
-    // Children that are not VAR entries are skipped; the first match in child order wins, so later
-    // duplicates of a VARNAME are never seen.
-    for (metaObjEnumC e = enumChildren(); e.isValid(); e.next()) {
-        pShellVarBaseC var(e.current());
-        if (var.hasKey(varKey) && var.getVarName() == name)
-            return var;
-    }
-    return pShellVarBaseC();
+    // A null handle gives the unbound view.
+    return pShellVarBaseC(findVar(*this, name));
 }
 
 pShellVarBaseC pShellVarDescSetBaseC::addVarDesc() {
@@ -94,12 +119,9 @@
 }
 
 pShellVarValueC pShellVarValueSetBaseC::getOrAddVarValue(const mzComStringC& name) {
-    const mzComStringC varKey = pShellVarBaseC::keyName();
-    for (metaObjEnumC e = enumChildren(); e.isValid(); e.next()) {
-        pShellVarValueC var(e.current());
-        if (var.hasKey(varKey) && var.getVarName() == name)
-            return var;
-    }
+    const metaTreePtrT found = findVar(*this, name);
+    if (!found.isNull())
+        return pShellVarValueC(found);
     pShellVarValueC var(appendVar(*this));
     // VARNAME is written only on an entry that was actually appended; a failed append returns the
     // unbound view as is.
@@ -157,29 +179,31 @@
     IMetaTreeApi& a = store();
     const std::string docTag = metaToUtf8(keyName());
     const std::string membersTag = metaToUtf8(pShellMemberSetC::keyName());
+    const std::string wanted = metaToUtf8(cadIdent);
     // Depth first, in document order, without recursion.
     std::vector<metaTreePtrT> pending{getTreePtr()};
     while (!pending.empty()) {
-        pShellDocBaseC doc(pending.back());
+        const metaTreePtrT node = pending.back();
         pending.pop_back();
-        // The record itself is compared first, whatever its tag.
-        if (doc.getCadIdent() == cadIdent)
-            return doc;
-        std::vector<metaTreePtrT> members;
-        // Every MEMBERS child is searched, not just the first.
-        for (metaTreePtrT set = a.firstChild(doc.getTreePtr()); !set.isNull();
-             set = a.nextSibling(set)) {
+        // The record itself is compared first, whatever its tag; only one that may match is bound
+        // to a view, which then decides.
+        if (mayHoldString(a, node, "CADIDENT", wanted)) {
+            pShellDocBaseC doc(node);
+            if (doc.getCadIdent() == cadIdent)
+                return doc;
+        }
+        // Every MEMBERS child is searched, not just the first. Sets and members are walked from the
+        // last to the first, so the first member is pushed last and popped next. Example: R with
+        // members A and B, and A holding A1, gives stacks [B, A] and then [B, A1], so the visiting
+        // order is R, A, A1, B.
+        for (metaTreePtrT set = a.lastChild(node); !set.isNull(); set = a.prevSibling(set)) {
             if (!a.hasTag(set, membersTag))
                 continue;
-            for (metaTreePtrT m = a.firstChild(set); !m.isNull(); m = a.nextSibling(m)) {
+            for (metaTreePtrT m = a.lastChild(set); !m.isNull(); m = a.prevSibling(m)) {
                 if (a.hasTag(m, docTag))
-                    members.push_back(m);
+                    pending.push_back(m);
             }
         }
-        // Members are pushed in reverse so the first one is popped next. Example: R with members A
-        // and B, and A holding A1, gives stacks [B, A] and then [B, A1], so the visiting order is
-        // R, A, A1, B.
-        pending.insert(pending.end(), members.rbegin(), members.rend());
     }
     return pShellDocBaseC();
 }
